When an exception that wraps another one is passed to `LogException`, the crash report holds only the type and message of the outermost exception. The cause it carries, usually the part that explains the failure, is lost. A report should also name the causes inside its message, from the outermost inwards, each with its type and text, or a plain placeholder if the cause is not a standard exception. It should stay one report under the same type, list a limited number of causes and say when more exist. Secrets must stay masked throughout, and exceptions without a cause must report exactly as today.

`LogException` hands the service two texts: the name of the exception's dynamic type and the redacted result of `exception.what()`. For an exception thrown on its own, that is everything there is to say. C++ also lets code catch a low-level error and throw a more general one around it with `std::throw_with_nested`. The object thrown that way also derives from `std::nested_exception` and holds a pointer to the original error. `what()` knows nothing about that pointer, so the present code drops the original error without any sign in the message that it existed.

A concrete input shows the loss. Suppose a `std::out_of_range` with the text "slot 12" is caught and a `std::runtime_error` with the text "save failed" is thrown around it. Today the message that reaches the service is "save failed". That says which operation broke but not why, and the message gives no hint that a reason was available. I want the message to read "save failed; caused by std::out_of_range: slot 12".

The service interface takes a caught exception as a type name and a message, and it has no separate field for a cause. One option is to call the service once per link of the chain, but then a single failure counts as several non-fatal reports, and nothing ties them together. Putting the cause into a crash key is worse, because a key is attached to every later crash report and would describe an error those reports have nothing to do with. Extending the message keeps one call for one failure and needs no change to the interface.

The standard library offers `std::rethrow_if_nested` for walking such a chain, but I avoid it. An exception can derive from `std::nested_exception` while its stored pointer is null, for example when `std::throw_with_nested` runs outside any handler. Rethrowing from such an object ends in `std::terminate`, and a reporting function must not end the app. So `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause to list.

A cause is reachable only as a `std::exception_ptr`, so `appendCause` has to rethrow it and catch it again to read its type and text. The reference in the handler is guaranteed only while the exception object lives, so the function appends the text and fetches the next pointer inside the handler. It returns that next pointer, which lets `messageWithCauses` be a plain loop instead of a recursion with several exceptions in flight at once.

Not every cause is a `std::exception`. Code may throw an `int` or a class of its own, and there is no common way to get a text out of those. Such a cause appears as "unknown exception", which still tells the reader that something lies underneath. For example, a "load failed" error wrapped around a thrown `int` gives "load failed; caused by unknown exception". If the foreign object is itself a `std::nested_exception`, a separate handler continues with its pointer, so an unreadable link in the middle does not hide the causes behind it. The catch-all handler returns null and ends the chain there.

The chain needs a limit. A loop that wraps the previous error on each attempt can make it as long as the number of attempts, and each link costs a rethrow and adds text. I cap the list at eight causes, counted without the outer exception. If a ninth exists, the message ends with "; more causes omitted". With exactly eight causes the pointer is null after the last one, so no such note appears. The cap keeps the causes nearest to the reporting code, and a very deep root cause can therefore fall outside it. I accept that, because the closing note makes the cut visible.

Filtering has to cover the new text as well. The message of an inner error is just as likely to contain a token as the outer one, and the adapter promises that the texts it forwards pass `SecretFilter`. I therefore build the complete message first and call `SecretFilter::Redact` on it once, at the spot where the outer text is filtered today. That way no inner text can bypass the filter, whatever the number of links.

The type argument stays as it is: `engine::TypeName(typeid(exception))`. For an object made by `std::throw_with_nested` this yields the name of the library's wrapper type rather than the plain `std::runtime_error`. The same holds for a wrapped error in the middle of the chain, whose entry in the message shows the wrapper's name. There is no portable way to unwrap that name, and the service probably groups reports by type, so changing the type would also be a different decision with its own consequences. The innermost error is normally thrown plainly and shows its ordinary name.

Exceptions without a cause must come out as they do now. For a plain `std::logic_error` with the text "bad state", `causeOf` returns null, the loop body does not run, and the closing note is not added. `messageWithCauses` then returns exactly "bad state", which goes through the same filter as before. The only extra work on this path is one `dynamic_cast`, and nothing is rethrown. Callers of `LogException` need no change, since its signature is untouched.

The helpers belong in an unnamed namespace, because they need nothing from `FirebaseAnalytics` and nobody outside has a use for them. The separator, the placeholder and the closing note become named constants beside the limit, so that the wording of a report can be read in one place. The code names `std::nested_exception` and `std::string_view` directly, so I include the standard headers for them instead of relying on another header to bring them in. The comment at the top of the file should also mention how causes are reported.

A test with a scripted service should pin down a plain exception with its unchanged message, one wrapped error, and a chain of three to fix the order. It should also cover a thrown `int` as the cause, and a wrapper whose nested pointer is null, which must report normally and not terminate. Chains with eight and nine causes fix the boundary of the limit. Finally, a registered secret inside an inner message must arrive as the mask. Each case should produce exactly one `LogException` call on the service.

@@ -3,7 +3,8 @@
  * goes straight out while the status is Available and otherwise joins a waiting list. That list
  * and its flag are guarded by LOCK_CHECK, which Event holds for its whole run. Nothing but a later
  * call of Event flushes the list, so waiting events stay put until one comes after the service is
- * available.
+ * available. An exception goes out as one report, whose message also lists the causes nested in
+ * the exception.
  */
 #include "Runtime/Analytics/FirebaseAnalytics.h"
 
@@ -12,9 +13,67 @@
 #include "Runtime/ServiceSdk/ServiceSdk.h"
 #include "engine/core/TypeName.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace KesUtil::Analytics {
 
 using ServiceSdk::SecretFilter;
+
+namespace {
+
+// How many causes one report lists, the reported exception itself not counted. Code that wraps the
+// last error again on every attempt can build a chain of any length.
+constexpr int MaxReportedCauses = 8;
+// Stands in front of every listed cause.
+constexpr std::string_view CauseSeparator = "; caused by ";
+// Stands for a cause that is not a std::exception and so has no message to read.
+constexpr std::string_view UnknownCause = "unknown exception";
+// Ends the message when the chain goes on behind the last listed cause.
+constexpr std::string_view MoreCauses = "; more causes omitted";
+
+// The exception that was being handled when this one was thrown around it; null when there is none.
+// std::rethrow_if_nested is no substitute: it terminates the app when the stored pointer is null.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* link = dynamic_cast<const std::nested_exception*>(&exception);
+    return link ? link->nested_ptr() : nullptr;
+}
+
+// Appends one cause to the message and returns the cause behind it, null at the end of the chain.
+// The cause can only be read by throwing it again, and it is read inside the handler because the
+// reference is good only there.
+std::exception_ptr appendCause(std::string& message, const std::exception_ptr& cause) {
+    message += CauseSeparator;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        message += engine::TypeName(typeid(inner));
+        message += ": ";
+        message += inner.what();
+        return causeOf(inner);
+    } catch (const std::nested_exception& link) {
+        // Unreadable itself, but the causes behind it may not be.
+        message += UnknownCause;
+        return link.nested_ptr();
+    } catch (...) {
+        message += UnknownCause;
+        return nullptr;
+    }
+}
+
+// The exception's own message followed by its causes, from the outermost inwards. Without a cause
+// it is the plain message. The text is not filtered yet.
+std::string messageWithCauses(const std::exception& exception) {
+    std::string message = exception.what();
+    std::exception_ptr cause = causeOf(exception);
+    for (int listed = 0; cause && listed < MaxReportedCauses; ++listed)
+        cause = appendCause(message, cause);
+    if (cause) message += MoreCauses;
+    return message;
+}
+
+} // namespace
 
 // The function-local static is built on first use, without a race between threads, and gives all
 // instances one shared lock.
@@ -101,8 +160,10 @@
 void FirebaseAnalytics::LogException(const std::exception& exception) {
     // std::exception is polymorphic, so typeid on the reference yields the thrown object's own
     // type, such as std::logic_error, not the base.
-    ServiceSdk::ServiceSdk::Current()->LogException(engine::TypeName(typeid(exception)),
-                                                    SecretFilter::Redact(exception.what()));
+    std::string type = engine::TypeName(typeid(exception));
+    // Filtered as a whole, so that a secret in the message of a cause is masked too.
+    std::string message = SecretFilter::Redact(messageWithCauses(exception));
+    ServiceSdk::ServiceSdk::Current()->LogException(type, message);
 }
 
 void FirebaseAnalytics::SetCustomKey(const std::string& key, const std::string& value) {
